The partition walk and the look-up by number in the acorn module each repeat the same steps. Both open the whole disk, set up a map buffer and a separate start sector, work out where an entry lies, test whether it is in use, and turn it into a partition. Any change to how entries are read has to be made twice, and the two can drift apart. Have both share one way of reading the map and one way of decoding an entry. Partitions reported, error codes, messages and the order of checks must stay as they are.

The walk in acorn_for_each_partition and the look-up in acorn_find_partition need the same thing: the Linux map of the disc, and then one or more of its entries as a kelb_partition. At present each of them assembles that from small pieces. Each makes a whole-disk copy of the handle, declares a byte array map and a uint64_t map_sector, and passes all three to locate_map. Each then computes an entry pointer by multiplying an index by kMapEntrySize, calls entry_in_use on the pointer, and finally calls fill_partition with the pointer, the map's sector and the index.

The awkward part is that these values belong together, but nothing ties them together. An entry's start is relative to the map's sector, so the bytes are of little use without map_sector. fill_partition also takes both the entry pointer and the index, although the pointer follows from the index. A caller that passed index i with the pointer of another entry would compile and report a partition with the wrong number. The present callers get this right, so there is no wrong result to correct, only repetition that makes a future mistake easy.

I want one value that holds the map as it was read. A small struct, acorn_map, with the sector and the entry bytes does that. It sits next to the layout constants, because kMapSize gives the size of its array. The sector member starts at 0, just as the local map_sector does in both functions now, and the entry bytes stay uninitialised until the read fills them, as the local arrays do.

With that struct, locate_map can take the caller's disk and an acorn_map pointer. The whole-disk copy moves inside it, since both reads in that function have to count sectors from the start of the disk, and neither caller uses the copy for anything else. partmap_whole_disk takes a pointer to const, so locate_map can do the same and thereby show that it leaves the caller's handle alone. The walk still gives its own disk to the hook, not the copy, which matters because the handle may be opened on a partition and the hook should receive the one the caller passed.

The second half is the decoding of an entry. I fold entry_in_use and fill_partition into one function, read_partition, which takes the map, an index and a kelb_partition to fill. It derives the entry pointer itself, checks the magic against kEntryMagicA and kEntryMagicB, and returns false without touching the output when neither matches. The pointer and the index can then no longer disagree, and a partition cannot be filled from an entry whose magic was not tested first.

The obvious alternative is partmap_find_by_walk from the common header, which would remove the look-up's own code almost entirely. It is not equivalent here. The comment in the look-up says that an entry after an unused one is found although the walk stops before it, and a look-up built on the walk would lose such an entry. That helper also refuses a name when an earlier error is still in kelb_errno, whereas the look-up's comment says kelb_errno is not consulted. So the look-up stays direct and shares only the reading and the decoding.

The order of failures in the look-up needs some care. Today an unused entry is refused with KELB_ERR_BAD_PARTITION before any memory is requested. If read_partition wrote straight into allocated memory, the allocation would have to come first, and a look-up of an unused entry with memory exhausted would report the allocation failure instead. It would also need a kelb_free on the refusal path. I therefore decode into a local kelb_partition called found, refuse if that fails, and only then call kelb_malloc.

Copying found into the new memory goes through kelb_memmove, not a plain struct assignment. The modules rely on freestanding headers and the loader's services, and on some targets a compiler may turn an assignment of this size into a call to memcpy. kelb_memmove is one of those services, and the common look-up hook already copies a partition with it in the same way. The cost is one short copy per successful look-up, which is negligible beside two disk reads.

As an example, take a boot block with cylinder 2, per_track 16 and heads 4, so the map starts at sector 128. Let entry 0 have a magic of 0, and let entry 1 have the magic 0xDEAFA1DE, a start of 10 and a size of 100. With wanted equal to 1, the present look-up points at the second entry, finds it in use and fills a partition with start 138, length 100 and index 1. With the shared decoding, read_partition computes the same pointer from index 1 and adds 10 to map.sector, which is 128. It fills found with the same 138, 100 and 1, and the caller receives a copy.

On the same disc the walk begins at entry 0. Now entry_in_use returns false and the walk returns KELB_ERR_NONE without calling the hook. Afterwards read_partition returns false for index 0 and the walk returns the same code at the same point. A look-up with wanted equal to 0 sets KELB_ERR_BAD_PARTITION with the text "invalid partition" and returns null both before and after.

The remaining paths need little. An error from locate_map still makes the walk return that code and the look-up return null, and a boot block that is refused still leaves through not_found. The arithmetic for the start sector is unchanged, including the 32-bit product that the comment beside it justifies. read_partition does not check its index, so its comment states that the index must be below kMapEntries. The walk's loop bound guarantees that, and the range check in the look-up has to keep coming before the map is read.

The most useful test is the disc from the example, with an unused entry ahead of a used one. The walk should call its hook zero times and return KELB_ERR_NONE, while the look-up of the second entry should succeed with every field set, including a null data and the module's own record in map. A second case should run both functions on a handle that is opened on a partition and expect the same starts as on the whole disk, since the whole-disk copy is what moves. A third case should make the allocation fail, and expect an unused entry to be refused as an invalid partition while a used one gives null.

@@ -39,6 +39,13 @@
 constexpr uint32_t kEntryMagicA = 0xDEAFA1DE;
 constexpr uint32_t kEntryMagicB = 0xDEAFAB1E;
 
+/* The map as read from the disc: the sector it starts at, which the entries'
+ * own starts count from, and the bytes of its entries. */
+struct acorn_map {
+  uint64_t sector = 0;
+  uint8_t entries[kMapSize];
+};
+
 /* Each byte before the checksum byte is added with the carry of the previous
  * addition folded back in; the carry of the last addition is dropped. */
 bool checksum_ok(const uint8_t *boot) {
@@ -51,11 +58,12 @@
   return kelb_error(KELB_ERR_BAD_PART_TABLE, "Linux/ADFS partition map not found.");
 }
 
-/* Reads the boot block and the map it points to into `map`, and sets
- * `map_sector`. */
-kelb_err_t locate_map(kelb_disk *whole, uint8_t (&map)[kMapSize], uint64_t *map_sector) {
+/* Reads the boot block and fills `map` with the map it points to. Sectors
+ * count from the disk's start whatever partition `disk` is opened on. */
+kelb_err_t locate_map(const kelb_disk *disk, acorn_map *map) {
+  kelb_disk whole = partmap_whole_disk(disk);
   uint8_t boot[kBootBlockSize];
-  kelb_err_t err = kelb_disk_read(whole, kBootBlockSector, 0, kBootBlockSize, boot);
+  kelb_err_t err = kelb_disk_read(&whole, kBootBlockSector, 0, kBootBlockSize, boot);
   if (err != KELB_ERR_NONE) return err;
   if ((boot[kFlagsOffset] & kPartitionTypeMask) != kPartitionTypeLinux) return not_found();
   if (!checksum_ok(boot)) return not_found();
@@ -65,45 +73,38 @@
   if (boot[kLowSectorOffset] & kLowSectorExtraHead) heads++;
   /* At most 65535 x 255 x 256, which fits in 32 bits. */
   const uint32_t cylinder = read_le16(boot + kStartCylinderOffset);
-  *map_sector = uint64_t(cylinder * per_track * heads);
+  map->sector = uint64_t(cylinder * per_track * heads);
 
-  return kelb_disk_read(whole, *map_sector, 0, kMapSize, map);
+  return kelb_disk_read(&whole, map->sector, 0, kMapSize, map->entries);
 }
 
-bool entry_in_use(const uint8_t *entry) {
+/* Fills `part` from entry `index` of `map`; `index` is below kMapEntries.
+ * False, with `part` left alone, when the entry is not in use. */
+bool read_partition(const acorn_map &map, unsigned index, kelb_partition *part) {
+  const uint8_t *entry = map.entries + index * kMapEntrySize;
   const uint32_t magic = read_le32(entry + kEntryMagicOffset);
-  return magic == kEntryMagicA || magic == kEntryMagicB;
-}
-
-void fill_partition(kelb_partition *part, const uint8_t *entry, uint64_t map_sector,
-                    unsigned index) {
+  if (magic != kEntryMagicA && magic != kEntryMagicB) return false;
   partmap_fill_partition(part, &acorn_partition_map,
-                         map_sector + read_le32(entry + kEntryStartOffset),
+                         map.sector + read_le32(entry + kEntryStartOffset),
                          read_le32(entry + kEntrySizeOffset), kBootBlockSector, int32_t(index));
+  return true;
 }
 
 kelb_err_t acorn_for_each_partition(kelb_disk *disk, kelb_partition_hook_t hook, void *hook_data) {
-  kelb_disk whole = partmap_whole_disk(disk);
-
-  uint8_t map[kMapSize];
-  uint64_t map_sector = 0;
-  kelb_err_t err = locate_map(&whole, map, &map_sector);
+  acorn_map map;
+  kelb_err_t err = locate_map(disk, &map);
   if (err != KELB_ERR_NONE) return err;
 
   for (unsigned i = 0; i < kMapEntries; i++) {
-    const uint8_t *entry = map + i * kMapEntrySize;
+    kelb_partition part;
     /* The first entry not in use ends the map. */
-    if (!entry_in_use(entry)) return KELB_ERR_NONE;
-    kelb_partition part;
-    fill_partition(&part, entry, map_sector, i);
+    if (!read_partition(map, i, &part)) return KELB_ERR_NONE;
     if (hook(disk, &part, hook_data) != 0) return kelb_errno;
   }
   return KELB_ERR_NONE;
 }
 
 kelb_partition *acorn_find_partition(kelb_disk *disk, const char *name) {
-  kelb_disk whole = partmap_whole_disk(disk);
-
   /* The range alone judges the number; kelb_errno is not consulted. A number
    * beyond 32 bits is out of range too, rather than wrapping "4294967297"
    * round to partition 1. */
@@ -114,20 +115,19 @@
     return nullptr;
   }
 
-  uint8_t map[kMapSize];
-  uint64_t map_sector = 0;
-  if (locate_map(&whole, map, &map_sector) != KELB_ERR_NONE) return nullptr;
+  acorn_map map;
+  if (locate_map(disk, &map) != KELB_ERR_NONE) return nullptr;
 
   /* The entry is looked at directly, so one after an unused entry is found
    * although the walk stops before it. */
-  const uint8_t *entry = map + wanted * kMapEntrySize;
-  if (!entry_in_use(entry)) {
+  kelb_partition found;
+  if (!read_partition(map, wanted, &found)) {
     kelb_error(KELB_ERR_BAD_PARTITION, "invalid partition");
     return nullptr;
   }
   kelb_partition *part = static_cast<kelb_partition *>(kelb_malloc(sizeof(kelb_partition)));
   if (!part) return nullptr;
-  fill_partition(part, entry, map_sector, wanted);
+  kelb_memmove(part, &found, sizeof found);
   return part;
 }
 
